The embed_font_20_pages comparison reports only time. Both sides cut the same font to the letters used, yet the run never says how large the two written PDFs are, so a cut that is fast but leaves too much of the font in the file looks like a win. The run should also report our file's size against mutool's, using the size line that the benchmark runner already supports. Measuring must not count towards either timing. When our side embeds nothing, it should stop at that failure and report no size. A failing mutool should cost our side only its size figure.

The benchmark exists to compare two ways of reaching the same result: a PDF whose font holds only the letters its pages use. embed_ours opens the file that only names the font, calls embed_fonts and saves to ours.pdf, while embed_reference runs mutool clean -S on the file that carries the font whole and writes reference.pdf. Both files are on the disk when the benchmarks finish, but nothing reads their sizes. A regression in the cut, such as keeping far more glyphs than the text needs, would show up at most as a small change in time.

The runner already has a way to report this. compare.h says that a benchmark which sets the counters size_ours and size_reference gets a line with the size ratio, ours over reference, where lower is better. So I need no new output format and no change outside this file. I only have to set those two counters with the byte sizes of the two written files.

The wording in compare.h describes benchmarks that set both counters, so I set both in one benchmark instead of one in each half of the pair. I choose embed_ours, because the figure is mainly about our output. How the runner turns the benchmark's name into the printed NAME still has to be checked, but it probably drops the /ours suffix as it does for the time line.

This choice raises a question of order. embed_ours is registered first, so reference.pdf does not exist yet when its loop ends, and a filter may leave embed_reference out entirely. Setting the counters from embed_reference has the mirror problem: with a filter, ours.pdf may be missing. I therefore let embed_ours run mutool once itself, after its timing loop. Google Benchmark stops the timer when the range-for loop over state ends, so this extra run adds to the total duration of the program but not to our measured time.

The mutool command then has two callers, and they must not drift apart: a size measured with other flags than the timed run would be meaningless. I move the call into write_reference, which holds the arguments clean, -S, -g and -z, and embed_reference calls it inside its loop. The output path becomes a small function as well, and so does ours, so that the code that writes a file and the code that measures it agree on the name. The reference loop now builds its path on each iteration, which is negligible next to starting a process.

The failure path in embed_ours needs care. Today, when r.embedded is empty, the code calls SkipWithError but then goes on to save, and a range-for loop in Google Benchmark does not end by itself after that call. The file saved in that case has no font program at all, so it would be very small and would look like an excellent cut. I return right after SkipWithError, so report_sizes is never reached and no misleading ratio can appear. The message stays "nothing embedded"; the visible difference is that the remaining iterations no longer run.

A failure of mutool is different, because it says nothing about our side. If write_reference returns false in report_sizes, I leave the counters unset and do not call SkipWithError, since that would discard a valid timing of ours. embed_reference still reports "mutool clean failed" under its own name, so the cause is not hidden. I also leave the counters unset when either file is missing or empty, because a size of 0 would give a ratio of 0 or a division by 0.

Suppose ours.pdf comes out at 60000 bytes and reference.pdf at 80000 bytes. Under the present lines the run gives the two times and nothing about these numbers. With the new lines embed_ours carries size_ours = 60000 and size_reference = 80000, which makes a ratio of 0.75. If mutool can't be run instead, the present lines give our time and a skipped reference, and the new lines give exactly that too, with no counters.

I compare whole files and do not try to isolate the font program. The page text is the same on both sides and is part of each size, so it pulls the ratio somewhat towards 1. Subtracting it would need a third file written with the same options, and the line would then no longer state the size of a real file. The save options already correspond to -g and -z, so the whole-file comparison is fair enough to be useful.

A benchmark has no assertions, so the check is to run the pair and look for one size line beside the speed line. It is also worth running with a filter that selects only embed_font_20_pages/ours, because that shows that the size does not depend on embed_reference having run. The size figures should be nearly the same from run to run on one machine, since the same font and text go in each time.

@@ -1,5 +1,7 @@
 // Putting an installed TrueType font into a 20-page document, cut to the letters used,
 // and writing it; against mutool clean -S cutting the same font already embedded whole.
+// Besides the time, the sizes of the two written files are compared: a quick cut that leaves
+// too much of the font behind is no gain.
 #include "compare.h"
 #include "core/fonts/font_embedding.h"
 #include "core/fonts/fonts.h"
@@ -95,6 +97,47 @@
     return s;
 }
 
+// Where each side writes. Every write replaces the one before it, so the file found there is
+// the last one written.
+QString ours_path()
+{
+    return bench::scratch_dir() + "/ours.pdf";
+}
+
+QString reference_path()
+{
+    return bench::scratch_dir() + "/reference.pdf";
+}
+
+// One run of the reference, the same for the timing and for the size. False when it failed.
+bool write_reference(const Samples& s)
+{
+    return bench::run_reference(bench::mutool(), {"clean", "-S", "-g", "-z", s.embedded, reference_path()});
+}
+
+// The size of a file on the disk, 0 when there is none; a double, as counters are.
+double file_bytes(const QString& path)
+{
+    return static_cast<double>(QFile(path).size());
+}
+
+// Sets the counters from which the runner prints the size ratio. Call it after the timing loop
+// that wrote ours_path(). It runs the reference itself, since embed_reference comes later and a
+// filter may leave it out. Without a reference file the counters stay unset and the timing of
+// ours still stands; embed_reference reports the failure.
+void report_sizes(benchmark::State& state, const Samples& s)
+{
+    if (!write_reference(s))
+        return;
+    const double ours = file_bytes(ours_path());
+    const double reference = file_bytes(reference_path());
+    // An empty or missing file has no meaningful ratio.
+    if (ours <= 0 || reference <= 0)
+        return;
+    state.counters["size_ours"] = ours;
+    state.counters["size_reference"] = reference;
+}
+
 void embed_ours(benchmark::State& state)
 {
     const Samples& s = samples();
@@ -102,18 +145,22 @@
         state.SkipWithError("no installed TrueType font");
         return;
     }
-    const QString out = bench::scratch_dir() + "/ours.pdf";
+    const QString out = ours_path();
     for (auto _ : state) {
         mupdf::Document doc = mupdf::Document::open_file(s.named);
-        // With nothing embedded, the timing would cover only opening and saving, so an empty
-        // report counts as an error.
+        // With nothing embedded, the timing would cover only opening and saving, and the file
+        // would be small for want of a font, so an empty report counts as an error.
         const FontReport r = embed_fonts(doc);
-        if (r.embedded.isEmpty())
+        if (r.embedded.isEmpty()) {
             state.SkipWithError("nothing embedded");
+            return;
+        }
         // These options correspond to the -g and -z given to mutool, so both sides do similar work
         // when writing.
         doc.save(out, {.garbage = 1, .compress = true});
     }
+    // The timer stopped with the loop, so the reference run in here is not counted.
+    report_sizes(state, s);
 }
 
 void embed_reference(benchmark::State& state)
@@ -123,13 +170,13 @@
         state.SkipWithError("no installed TrueType font");
         return;
     }
-    const QString out = bench::scratch_dir() + "/reference.pdf";
     for (auto _ : state)
-        if (!bench::run_reference(bench::mutool(), {"clean", "-S", "-g", "-z", s.embedded, out}))
+        if (!write_reference(s))
             state.SkipWithError("mutool clean failed");
 }
 
 }  // namespace
 
+// The first of the pair also carries both sizes, so the size ratio needs no benchmark of its own.
 BENCHMARK(embed_ours)->Name("embed_font_20_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(embed_reference)->Name("embed_font_20_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(5);
